Several checks in the targeting tests pass even when the behaviour they describe is broken. The range test would accept a distance that ignores units at a lower z. The explosion test says no unit is hit twice, yet joins no unit ahead of the one that dies. The sums test lists no enemy, so it cannot tell heroes' totals from everyone's, and its claim that clearing empties the enemies list holds trivially. Tighten these cases so that each fault makes a test fail, keeping all existing expectations and the program's behaviour as they are.

These tests state the right rules, but in several places the scene they set up cannot break the rule. A check that holds whatever the manager does is a fault in the test's own logic, because it reports a guarantee nobody has verified. I want each such scene changed so that the plausible wrong implementation gives a different answer from the right one.

The range test comes first. The manager documents its range as |z - pos.z| < distanceAttack. From z = 9 the distances to "far", "side" and "edge" are 1, 6 and 4, as the existing comment says, but the only range asked there is 100, which takes in all three. If the absolute value were missing, the signed differences would be 1, -6 and -4. All of them are below 100, so the check would still pass.

Asking from z = 9 with a range of 5 separates the two. The correct answer is "far" and "edge", because "side" is 6 away. With signed differences, -6 is below 5 and "side" would slip in. I also ask at exactly 6, where "side" must still be out, and at 6.0001, where all three come back in joining order. That pins the strict bound for units at a lower z as well.

The hero query has a similar hole. It is made from z = 9 with a range of 100, so it shows which side is returned but nothing about the limit. The hero is 9 away, so a range of 9 must return nothing and 9.0001 must return the hero. If the players' branch ignored the distance or used an inclusive comparison, the query at exactly 9 would expose it.

The explosion test is subtler. Its comment promises that the unit after the dying one is neither skipped nor hit twice, and the dying unit is the first to join. Skipping is well covered: a forward index loop over the shrinking list would miss the next unit. Double hits are not. The natural way to hit somebody twice is to start over from the front once the list has changed, and with the dying unit at the front, no survivor has been hit before that restart.

So I join one more enemy ahead of it, 2 units away along z and therefore inside the reach of 3. With the present scene, a restarting loop kills the first unit, starts again, hits the next one once and passes. With the new scene it hits the early unit, kills the one behind it, returns to the front and hits the early unit a second time, so its count is 2 where 1 is expected. The names `first` and `second` would now be misleading, so I call the three units `early`, `dying` and `later`, after their part in the scene.

Counting hits also says nothing about how much damage arrives. A unit starts with 10 health, which is what the expected sum of 30 for three heroes implies, so a survivor of one explosion of 5 must be left with 5. Checking that for both survivors catches swapped range and damage arguments, which would leave 7. I also check that the enemies list holds three units afterwards. Without that, the test could stop exercising a death in mid-explosion and nobody would notice.

The sums test never puts anyone in the enemies list. A total that ran over both lists would therefore still give 30 health and 7 damage. With an enemy of damage 5 listed from the start, such a total would give 40 and 12, and the opening check on an empty players list would already see 10 instead of 0. I add the matching opening check for damage, so both sums are shown to start at zero while an enemy is present.

The same enemy repairs the last check. Today `TargetManager::enemies.empty()` is true before `Clear` runs as well as after, so a `Clear` that forgot the enemies would pass. I assert that the enemy is still listed just before the call, using ASSERT_EQ because the checks after it mean little otherwise. I also split the combined condition into two expectations, so that a failure names the list at fault. Both conditions are still required.

After clearing, the totals must be zero again and a wide query must find nothing on either side. These follow from empty lists, but they go through the manager's own questions, which is how the battle uses it. They would catch a manager that kept a total or a result of its own. I have not checked the body of `Clear`; the present check already claims that it empties both lists, so it probably does, and the new scene is what puts that claim to the test.

I considered writing separate tests for each point and decided against it. The existing scenes already hold nearly everything needed, and the trouble is in those scenes, so fixing them in place keeps each rule next to its explanation. The expected values of the old checks stay as they are, since the added enemies fall outside what those checks count. The description at the top of the file should mention both directions along z and the separation of the sides, so I bring it in line.

@@ -1,5 +1,6 @@
-// Target lists and the questions asked of them: strict range along z, sides, joining order,
-// explosions that damage every unit in reach exactly once.
+// Target lists and the questions asked of them: strict range along z in both directions, sides that
+// never mix, joining order, explosions that damage every unit in reach exactly once, and clearing
+// both lists.
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
@@ -61,27 +62,48 @@
   // The result keeps the joining order instead.
   EXPECT_EQ(names(manager->GetTarget({0, 0, 9}, 100.f, false)), (std::vector<std::string>{"far", "side", "edge"}));
   EXPECT_EQ(names(manager->GetTarget({0, 0, 9}, 100.f, true)), std::vector<std::string>{"hero"});
+  // The distance has no sign: "side" and "edge" lie at a lower z than 9, and "side", 6 away, must be
+  // out of a range of 5 although its signed difference of -6 is below 5.
+  EXPECT_EQ(names(manager->GetTarget({0, 0, 9}, 5.f, false)), (std::vector<std::string>{"far", "edge"}));
+  EXPECT_EQ(names(manager->GetTarget({0, 0, 9}, 6.f, false)), (std::vector<std::string>{"far", "edge"}))
+      << "exactly 6 away is out at a lower z too";
+  EXPECT_EQ(names(manager->GetTarget({0, 0, 9}, 6.0001f, false)), (std::vector<std::string>{"far", "side", "edge"}));
+  // The same limit holds when the heroes are asked for; this one is 9 away.
+  EXPECT_TRUE(names(manager->GetTarget({0, 0, 9}, 9.f, true)).empty()) << "exactly 9 away is out";
+  EXPECT_EQ(names(manager->GetTarget({0, 0, 9}, 9.0001f, true)), std::vector<std::string>{"hero"});
 }
 
 TEST_F(Targeting, AnExplosionHitsEveryUnitInReachOnceEvenWhenOneDiesAndNeverAHero) {
-  Dummy* first = Unit("a", {0, 0, 0}, TargetManager::enemies);
-  // With 1 health against 5 damage this unit dies and leaves the list in mid-explosion. The unit
-  // after it must be neither skipped nor hit twice.
-  first->hp = 1;
-  Dummy* second = Unit("b", {1, 0, 0}, TargetManager::enemies);
+  // Joined ahead of the unit that dies. An explosion that started over from the front once the list
+  // has shrunk would hit this one twice.
+  Dummy* early = Unit("early", {0, 0, -2}, TargetManager::enemies);
+  Dummy* dying = Unit("a", {0, 0, 0}, TargetManager::enemies);
+  // With 1 health against 5 damage this unit dies and leaves the list in mid-explosion. The units
+  // around it must be neither skipped nor hit twice.
+  dying->hp = 1;
+  Dummy* later = Unit("b", {1, 0, 0}, TargetManager::enemies);
   // Three units up along y, which shows that the explosion measures height too, unlike GetTarget
   // with its distance along z.
   Dummy* outside = Unit("c", {0, 3, 0}, TargetManager::enemies);
   Dummy* hero = Unit("h", {0, 0, 0}, TargetManager::players);
   manager->DamageAllEnemy({0, 0, 0}, 3.f, 5.f);
-  EXPECT_EQ(first->hits, 1);
-  EXPECT_EQ(second->hits, 1);
+  EXPECT_EQ(early->hits, 1) << "a unit ahead of the dead one is not hit again";
+  EXPECT_EQ(dying->hits, 1);
+  EXPECT_EQ(later->hits, 1) << "a unit behind the dead one is not skipped";
+  // The survivors lose the explosion's damage of 5 from their 10 health, not its range of 3.
+  EXPECT_EQ(early->hp, 5.f);
+  EXPECT_EQ(later->hp, 5.f);
+  // Without a death the list would not have shrunk, and the counts above would prove little.
+  EXPECT_EQ(TargetManager::enemies.size(), 3u) << "the dead unit, and no other, has left";
   EXPECT_EQ(outside->hits, 0) << "exactly the range away is out";
   EXPECT_EQ(hero->hits, 0);
 }
 
 TEST_F(Targeting, SumsAndClear) {
-  EXPECT_EQ(manager->CalcAllHpPlayer(), 0.f);
+  // An enemy is listed throughout. Its 10 health and 5 damage belong in none of the heroes' sums.
+  Unit("e", {}, TargetManager::enemies)->dmg = 5;
+  EXPECT_EQ(manager->CalcAllHpPlayer(), 0.f) << "an enemy's health is not the heroes'";
+  EXPECT_EQ(manager->CalcAllDamagePlayer(), 0.f) << "an enemy's damage is not the heroes'";
   Unit("h1", {}, TargetManager::players)->dmg = 3;
   Unit("h2", {}, TargetManager::players)->dmg = 4;
   Dummy* twice = Unit("h3", {}, TargetManager::players);
@@ -92,8 +114,15 @@
   EXPECT_EQ(manager->CalcAllHpPlayer(), 30.f);
   // The third hero keeps the default damage of 0, so the sum is 3 + 4 + 0.
   EXPECT_EQ(manager->CalcAllDamagePlayer(), 7.f);
+  // Both lists hold units here, so it takes Clear to make them empty.
+  ASSERT_EQ(TargetManager::enemies.size(), 1u);
   manager->Clear();
-  EXPECT_TRUE(TargetManager::players.empty() && TargetManager::enemies.empty());
+  EXPECT_TRUE(TargetManager::players.empty());
+  EXPECT_TRUE(TargetManager::enemies.empty());
+  EXPECT_EQ(manager->CalcAllHpPlayer(), 0.f);
+  EXPECT_EQ(manager->CalcAllDamagePlayer(), 0.f);
+  EXPECT_TRUE(manager->GetTarget({0, 0, 0}, 100.f, false).empty());
+  EXPECT_TRUE(manager->GetTarget({0, 0, 0}, 100.f, true).empty());
 }
 
 }  // namespace
